When ParseAnswer cannot use an answer from QuickBooks, its problem text says too little. For unreadable XML it gives only the parser's description, and for a missing answer element only the name that was expected. Nobody can tell from that whether the answer was empty, broken off or meant for something else. After the present sentence, which stays as it is, the text should say that the answer is empty, or give the line and column where a UTF-8 answer became unreadable if the parser reports one. For a missing element it should say what the answer holds instead, including any status code and message, with long lists cut short. Return values and status results stay as they are.

ParseAnswer has two ways to fail, and both leave the reader with one thin sentence. If load_buffer fails, problem contains pugixml's description of the error in brackets. If the chain of child calls ends in a null node, problem contains the name that was searched for and nothing else. In both cases the function has more information at hand than it passes on, and that information is gone once the caller has only the QString.

The first failure loses the position. pugixml's parse result has an offset next to its description, and the present code reads only the description. A description such as a start-end tag mismatch is of little use for a long answer, because it does not say whether the text broke off at the end or went wrong in the second line. Those two cases point to different causes.

The second failure loses more. One test on rs covers three levels, so an answer with a foreign outermost element, one without QBXMLMsgsRs and one with a different answer element all give the same sentence. The last case is the most interesting, because the element that did arrive may carry a statusCode and a statusMessage explaining the matter. Today both are ignored.

The adding code and the company query both call ParseAnswer with a problem argument, so the improvement belongs inside ParseAnswer. The signature is enough as it stands: problem is already free text. I therefore extend that text and leave the return value, rs and status alone. The existing sentences stay word for word at the front, so code that looks for them at the start of the text still finds them.

I considered quoting a piece of the answer around the failing place. That would help with debugging, but answers contain customer names and amounts, and a problem text probably ends up in dialogs or notes where such data does not belong. A line and a column are enough for someone who has the answer itself. The status message is a different matter, because ParseAnswer already passes that text on to callers when the expected element is found.

For the position, ReadingStop takes the bytes before the offset, counts the line feeds and measures the text after the last one. Suppose the answer starts with `<QBXML>`, a line feed, two blanks and `<QBXMLMsgsRs`, and pugixml reports offset 12. The line feed is at index 7, so four characters lie between it and the offset, and the result is line 2, column 5. The present code gives no position for the same input.

The column is counted on decoded text and not on bytes, so a name with an umlaut earlier in the line does not shift it by an extra place. The count uses the answer passed by the caller, which is the right text to count in: load_buffer works on its own copy, and the QByteArray is const. If an offset lay beyond the end, left would simply return the whole answer, so no separate bounds check is needed.

The offset is only meaningful under some conditions. pugixml converts input in another encoding before parsing it, and the offset then refers to the converted text and not to the bytes received. I therefore give a position only when the result's encoding is encoding_utf8. An offset of zero is also left out, because it comes with failures that have no place in the text, such as a lack of memory. A missing position is better than a wrong one.

An empty answer gets its own sentence. With zero bytes, the present text is "QuickBooks' answer is not readable XML (No document element found).", which sounds like a damaged document. The new text continues with " It is empty.", and an answer made up only of white space is treated the same way. If there is other text but no element at all, pugixml's description already says so, and a position would add nothing, so ReadingStop returns an empty string.

For the missing element, FoundInstead follows the same levels as the lookup and stops at the first one that fails. Without a QBXML element it names the document element, which exists whenever parsing succeeded. Without QBXMLMsgsRs it lists what QBXML holds, and otherwise it lists what QBXMLMsgsRs holds. If the level in question has no child elements, it says exactly that, since text or comments may still be there and "empty" could be untrue.

Take an answer whose QBXMLMsgsRs holds one VendorAddRs with statusCode 3100 and statusMessage "Name in use", while the caller expects CustomerAddRs. Today problem is "QuickBooks' answer holds no CustomerAddRs." With the new code the text goes on with " Its QBXMLMsgsRs element holds VendorAddRs (status 3100: Name in use)." The function still returns false and leaves status untouched, so the foreign status is never taken for the expected one.

The list needs a limit, because an answer may hold many elements and the text is meant for a person. Five are named, and the rest are counted as "and 3 more" if there are eight. Status messages are free text and may contain a percent sign followed by a digit. For that reason the strings go through the arg overload that takes several arguments at once, so that an inserted message is not searched for placeholders again.

Reading the status attributes is now needed in two places, so ReadStatus does it for both the expected element and the ones listed. It fills the same three fields from the same attributes, with the same default of -1 for the code, so a successful answer gives the same status as before. The comment on that default moves along and speaks of a missing attribute, which is the case the default is for. ElementWithStatus asks for the attribute itself and not for -1, so an element without a status is listed by name alone.

A test should pin the start of both texts, so that the old sentences remain, and then the additions: zero bytes, a broken document whose fault lies after a line feed, a foreign outermost element, a QBXML without QBXMLMsgsRs, an empty QBXMLMsgsRs, and six elements to exercise the limit. For the broken document I would check the line exactly but the column less strictly, because the exact offset of an error is pugixml's decision and may differ between its releases. A readable answer should still return true with its code, severity and message as sent.

@@ -2,8 +2,8 @@
  * Writes qbXML requests and reads the answers. A request is built either as a pugixml tree, begun
  * by NewRequest and turned into bytes by ToBytes, or as text appended by TRequestText, whose
  * constructor writes the head and whose Finish closes what is still open. ParseAnswer finds the
- * answer element and its status; the small helpers read fields from it and prepare dates and
- * amounts for sending.
+ * answer element and its status, or else says where the answer became unreadable or what it holds
+ * instead; the small helpers read fields from it and prepare dates and amounts for sending.
  */
 #include "qbd/uQBXmlPrivate.h"
 
@@ -86,6 +86,91 @@
     }
 }
 
+// The status attributes of one answer element.
+TStatus ReadStatus(pugi::xml_node rs)
+{
+    TStatus status;
+    // A missing statusCode becomes -1 and so is not mistaken for a 0 that was sent.
+    status.Code = rs.attribute("statusCode").as_int(-1);
+    status.Severity = QString::fromUtf8(rs.attribute("statusSeverity").value());
+    status.Message = QString::fromUtf8(rs.attribute("statusMessage").value());
+    return status;
+}
+
+// A sentence to follow the parser's description of an unreadable answer: that the answer is empty,
+// or the line and column where the reading stopped, both counted from 1. Empty when no place is
+// known.
+QString ReadingStop(const QByteArray &answer, const pugi::xml_parse_result &parsed)
+{
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral(" It is empty.");
+    // Text without any element has no faulty place, and the description says enough.
+    if (parsed.status == pugi::status_no_document_element || parsed.offset <= 0)
+        return QString();
+    // Any other encoding is converted before parsing, and the offset then counts the converted
+    // text, not the bytes of answer.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return QString();
+    const QByteArray before = answer.left(parsed.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, and the line starts at 0. Decoded first, so that
+    // the column counts characters and not UTF-8 bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" The reading stopped at line %1, column %2.").arg(line).arg(column);
+}
+
+// The element's name, with its status when it carries one: "VendorAddRs (status 3100: Name in
+// use)".
+QString ElementWithStatus(pugi::xml_node element)
+{
+    const QString name = QString::fromUtf8(element.name());
+    if (!element.attribute("statusCode"))
+        return name;
+    const TStatus status = ReadStatus(element);
+    const QString code = QString::number(status.Code);
+    if (status.Message.isEmpty())
+        return QStringLiteral("%1 (status %2)").arg(name, code);
+    // All three in one call, so that a "%1" inside the message is not replaced.
+    return QStringLiteral("%1 (status %2: %3)").arg(name, code, status.Message);
+}
+
+// The child elements of parent, separated by commas; empty when there are none. Only the first few
+// are named and the others counted, since the list is meant for a message.
+QString ElementList(pugi::xml_node parent)
+{
+    constexpr int kMostNamed = 5;
+    QStringList named;
+    int more = 0;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (named.size() < kMostNamed)
+            named.append(ElementWithStatus(child));
+        else
+            ++more;
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// A sentence on what a readable answer holds at the level where the expected element was missed.
+QString FoundInstead(const pugi::xml_document &doc)
+{
+    const pugi::xml_node root = doc.child("QBXML");
+    if (!root)
+        return QStringLiteral(" Its outermost element is %1, not QBXML.")
+            .arg(QString::fromUtf8(doc.document_element().name()));
+    const pugi::xml_node msgs = root.child("QBXMLMsgsRs");
+    const pugi::xml_node holder = msgs ? msgs : root;
+    const QString holderName = QString::fromUtf8(holder.name());
+    const QString found = ElementList(holder);
+    if (found.isEmpty())
+        return QStringLiteral(" Its %1 element holds no other element.").arg(holderName);
+    return QStringLiteral(" Its %1 element holds %2.").arg(holderName, found);
+}
+
 } // namespace
 
 TRequestText::TRequestText()
@@ -195,28 +280,28 @@
     return node;
 }
 
-// False, with problem filled, when the XML cannot be read or rsName is absent. True means only
-// that the answer was read: a refusal still has to be looked for in status. rs points into doc, so
-// doc must outlive it.
+// False, with problem filled, when the XML cannot be read or rsName is absent; problem then also
+// says where the reading stopped, if that is known, or what the answer holds instead. True means
+// only that the answer was read: a refusal still has to be looked for in status. rs points into
+// doc, so doc must outlive it.
 bool ParseAnswer(pugi::xml_document &doc, const QByteArray &answer, const char *rsName,
                  pugi::xml_node &rs, TStatus &status, QString &problem)
 {
     const pugi::xml_parse_result parsed = doc.load_buffer(answer.constData(), size_t(answer.size()));
     if (!parsed) {
         problem = QStringLiteral("QuickBooks' answer is not readable XML (%1).")
-                      .arg(QString::fromUtf8(parsed.description()));
+                      .arg(QString::fromUtf8(parsed.description()))
+                  + ReadingStop(answer, parsed);
         return false;
     }
     // A missing level gives a null node whose children are null too, so one test covers all three.
     rs = doc.child("QBXML").child("QBXMLMsgsRs").child(rsName);
     if (!rs) {
-        problem = QStringLiteral("QuickBooks' answer holds no %1.").arg(QString::fromLatin1(rsName));
+        problem = QStringLiteral("QuickBooks' answer holds no %1.").arg(QString::fromLatin1(rsName))
+                  + FoundInstead(doc);
         return false;
     }
-    // A missing or empty statusCode becomes -1 and so is not mistaken for a 0 that was sent.
-    status.Code = rs.attribute("statusCode").as_int(-1);
-    status.Severity = QString::fromUtf8(rs.attribute("statusSeverity").value());
-    status.Message = QString::fromUtf8(rs.attribute("statusMessage").value());
+    status = ReadStatus(rs);
     return true;
 }
 
